The sort exports return -1 for a finished sort, but some return it when the sort was refused or covered only part of the array. cSortI through cReverseSortD answer -1 for a String() array that they leave alone. cSortTypedArray answers -1 when the record count wraps to a smaller positive number, so only the first records are sorted, and also when the block holds no records. It also writes RecordSize before a sort that can still fail. These calls should return 0, with RecordSize left untouched, so that a VB caller can trust the result.

Apart from the RecordSize that cSortTypedArray writes back, the return value is the only thing a VB caller gets back from these exports besides the data itself. -1 is meant to say that the sort was done and 0 that it was not. I want that to hold for the numeric sorts and for cSortTypedArray, where the present code can say -1 for work that did not happen or happened only in part.

The numeric case is the plainest. sort_numeric locks the block, calls sort_block and then returns -1 whatever sort_block answered. sort_block is declared as returning false for a type code outside 2..5 and for arrays whose elements own strings, variants or interfaces, with nothing sorted. The eight exports pass only the codes 2 to 5, so what gets lost in practice is the refusal of the array itself. The deduplication code already checks the same bool, so the information is there and sort_numeric simply drops it.

Take cSortD on a String() array of five names. ArrayBlock locks it, sort_block returns false, and the caller receives -1 with the names in their old order. Once sort_numeric returns block.ok() && sort_block(...), the same call gives 0. An ordinary Double() array still gives -1, because sort_block reports true for it.

cSortTypedArray has a subtler version of the same fault. The count comes from prm.Count, a 16-bit field, and the comment says that counts past 32767 wrap negative and give 0. That is true only up to a point. 40000 records wrap to -25536 and are refused by the test prm.Count < 2, but 70000 records wrap to 4464, which passes. The present code then sorts the first 4464 records, leaves the other 65536 where they were and returns -1. This is worse than a refusal, since the caller has a half-sorted array and a result that says it is sorted.

ArrayBlock already knows the untruncated length of dimension 1 through count1(), so comparing it with prm.Count detects the wrap. With 70000 records, count1() is 70000, which is greater than 4464, and the call returns 0 before anything moves. I considered sorting all 70000 by taking the count from count1(), but that would also turn the documented refusal of 40000 records into a sort. The limit is stated behaviour, and the gap is that it is not applied evenly, so I keep the limit and make it hold for larger arrays too.

The same function reduces count when the block holds fewer records than Count says, down to 0 when size is 0, and then still returns -1. Once count1() is known not to exceed Count, a shortfall should only arise when the element size is 0 or when a two-dimensional array has an empty second dimension. In neither case is there a record to sort, so returning false is more honest than calling typed_sort with nothing. A two-dimensional array with data keeps its present treatment, since count1() is the length of dimension 1 and Count is taken from that same dimension.

The write to descriptor->RecordSize also comes too early. typed_sort is documented to throw std::bad_alloc when it cannot get scratch memory, leaving the records as they were, and guarded turns that into 0. For records of 24 bytes, the caller would then get 0 but find RecordSize changed to 24. If I store it after typed_sort returns, a failed call leaves the descriptor alone, and a successful one still writes the same value. The engine works on the local copy in keys and does not read RecordSize, so the order of the two statements does not affect the sort.

The smallest remedy for the numeric sorts would be to wrap that one call in vb_bool. I prefer to have the three helpers return bool and to convert to the VB result in a single place, sort_result, which also holds the guarded call. The refusal was lost precisely because each helper writes its own 0 and -1 by hand. With bool throughout, a refusal travels straight to the export, and the eleven exports stop repeating the failure value. vb_bool already comes with the frame headers and gives exactly -1 or 0.

sort_string_records needs no new checks. It already refuses an empty string, fewer than two records, a size that is not positive and records past the end of the text, so only its return type changes and cSortStr and cReverseSortStr give the same results as before. The export names and signatures stay as they are, and guarded still stops every exception. The comment above sort_typed_array does have to change, because its claim that counts past 32767 wrap negative is incomplete.

Tests should pin down 0 and unchanged contents for a numeric sort of a String() array, next to -1 for a sortable array of each of the four types. For cSortTypedArray, I would check 32767 records as the largest accepted count, then 32768 and 70000 as refusals with the records and RecordSize untouched. A normal small sort should still write the element size back. The allocation failure is harder to provoke, so that ordering probably has to be confirmed by reading the code.

@@ -17,47 +17,51 @@
 
 namespace {
 
-// The records packed in the caller's string; nothing sorted (0) for an
+// The records packed in the caller's string; nothing sorted (false) for an
 // empty string, fewer than two records or records past its end.
-int16_t sort_string_records(BSTR *buffer, int32_t count, int32_t size, bool descending) {
+bool sort_string_records(BSTR *buffer, int32_t count, int32_t size, bool descending) {
     const StrArg text = StrArg::by_ref(buffer);
     if (text.empty() || count < 2 || size <= 0 ||
         static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > text.size())
-        return 0;
+        return false;
     sort_packed_records(reinterpret_cast<unsigned char *>(text.writable()), static_cast<size_t>(count),
                         static_cast<size_t>(size), text.size(), descending);
-    return -1;
+    return true;
 }
 
 // cSortTypedArray: the record count is the 16-bit Count of the array's
-// parameters, so fewer than 2 records - and counts past 32767, which wrap
-// negative - sort nothing and give 0.
-int16_t sort_typed_array(SAFEARRAY **array, TypedSortDescriptor *descriptor) {
+// parameters, so fewer than 2 records - and counts past 32767, which wrap to
+// a negative or a smaller positive number - sort nothing and give false. The
+// descriptor is written back only after a sort that was done.
+bool sort_typed_array(SAFEARRAY **array, TypedSortDescriptor *descriptor) {
     const ArrayParameters prm = read_array_parameters(array);
     if (descriptor == nullptr || prm.Count < 2)
-        return 0;
+        return false;
     const ArrayBlock block(array);
-    if (!block.ok())
-        return 0;
+    if (!block.ok() || block.count1() > static_cast<size_t>(prm.Count))
+        return false;
     // A local copy of the keys: nothing of a sort outlives the call, so two
     // sorts at once do not meet.
     const size_t size = block.element_size();
     TypedSortDescriptor keys;
     std::memcpy(&keys, descriptor, sizeof keys);
+    const size_t count = static_cast<size_t>(prm.Count);
+    if (size == 0 || block.bytes() / size < count)
+        return false;
+    typed_sort(static_cast<unsigned char *>(block.data()), count, size, keys);
     descriptor->RecordSize = static_cast<int32_t>(size);
-    size_t count = static_cast<size_t>(prm.Count);
-    if (size == 0 || block.bytes() / size < count)
-        count = size == 0 ? 0 : block.bytes() / size;
-    typed_sort(static_cast<unsigned char *>(block.data()), count, size, keys);
-    return -1;
+    return true;
 }
 
-int16_t sort_numeric(SAFEARRAY **array, int16_t code, bool descending) {
+bool sort_numeric(SAFEARRAY **array, int16_t code, bool descending) {
     const ArrayBlock block(array);
-    if (!block.ok())
-        return 0;
-    sort_block(block, code, descending);
-    return -1;
+    return block.ok() && sort_block(block, code, descending);
+}
+
+// The result of a sort export: -1 only when `sort` reports the sort done, 0
+// when it refused its arguments or threw.
+template <class Sort> int16_t sort_result(Sort &&sort) noexcept {
+    return guarded<int16_t>(0, [&] { return vb_bool(sort()); });
 }
 
 } // namespace
@@ -73,25 +77,26 @@
 } // namespace brindle::arrays
 
 using brindle::arrays::sort_numeric;
+using brindle::arrays::sort_result;
 using brindle::arrays::sort_string_records;
 using brindle::arrays::sort_typed_array;
 
-BRINDLE_EXPORT(int16_t) cSortI(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 2, false); }); }
-BRINDLE_EXPORT(int16_t) cSortL(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 3, false); }); }
-BRINDLE_EXPORT(int16_t) cSortS(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 4, false); }); }
-BRINDLE_EXPORT(int16_t) cSortD(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 5, false); }); }
-BRINDLE_EXPORT(int16_t) cReverseSortI(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 2, true); }); }
-BRINDLE_EXPORT(int16_t) cReverseSortL(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 3, true); }); }
-BRINDLE_EXPORT(int16_t) cReverseSortS(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 4, true); }); }
-BRINDLE_EXPORT(int16_t) cReverseSortD(SAFEARRAY **Arr) { return guarded<int16_t>(0, [&] { return sort_numeric(Arr, 5, true); }); }
+BRINDLE_EXPORT(int16_t) cSortI(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 2, false); }); }
+BRINDLE_EXPORT(int16_t) cSortL(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 3, false); }); }
+BRINDLE_EXPORT(int16_t) cSortS(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 4, false); }); }
+BRINDLE_EXPORT(int16_t) cSortD(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 5, false); }); }
+BRINDLE_EXPORT(int16_t) cReverseSortI(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 2, true); }); }
+BRINDLE_EXPORT(int16_t) cReverseSortL(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 3, true); }); }
+BRINDLE_EXPORT(int16_t) cReverseSortS(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 4, true); }); }
+BRINDLE_EXPORT(int16_t) cReverseSortD(SAFEARRAY **Arr) { return sort_result([&] { return sort_numeric(Arr, 5, true); }); }
 
 BRINDLE_EXPORT(int16_t) cSortStr(BSTR *Txt, int32_t Count, int32_t RecordSize) {
-    return guarded<int16_t>(0, [&] { return sort_string_records(Txt, Count, RecordSize, false); });
+    return sort_result([&] { return sort_string_records(Txt, Count, RecordSize, false); });
 }
 BRINDLE_EXPORT(int16_t) cReverseSortStr(BSTR *Txt, int32_t Count, int32_t RecordSize) {
-    return guarded<int16_t>(0, [&] { return sort_string_records(Txt, Count, RecordSize, true); });
+    return sort_result([&] { return sort_string_records(Txt, Count, RecordSize, true); });
 }
 
 BRINDLE_EXPORT(int16_t) cSortTypedArray(SAFEARRAY **Arr, TypedSortDescriptor *Descriptor) {
-    return guarded<int16_t>(0, [&] { return sort_typed_array(Arr, Descriptor); });
+    return sort_result([&] { return sort_typed_array(Arr, Descriptor); });
 }
